The start-up set-aside tests mostly look at the single start that meets a leftover file. They do not check that a file which could not be moved, or was left alone because the rows were unreadable, goes at a later start. They also miss a full disk, the same UID left over at several starts, and a registered file whose row is gone by a later start. Please cover these cases, and check that files already set aside stay there under their names. Losing such a file, or leaving it in the store for good, is what the walk exists to prevent.

The start-up walk exists so that an object file without a row does not sit in the store for good. That promise spans more than one start: a start may fail to move a file, and a later one has to pick it up. The present checks around a refused move end with the count line that says one file was set aside, and nothing there asks what happens to the refused file afterwards.

The test for unreadable rows has the same shape. Its last checks are the error "couldn't read the registered files, no file set aside" and an INFO line with a count of 0. That pins the cautious half of the behaviour. The other half, that the files are dealt with once the rows can be read again, is left open, and a walk that gave up on those files for good would still pass.

`RefusingFiles` adds to the gap. Its override of `RenameWithoutReplacing` returns `EACCES` for a matching path, so the only refusal a test can stage is "Permission denied". A full disk is at least as plausible when files move into a second folder tree, and the present class cannot express it. The header of the file layer names a full disk among the failures that tests should be able to inject.

I therefore give `RefusingFiles` an `error` member that defaults to `EACCES`. The existing user of the class sets only `failFor`, so it gets the same refusal as before. A second class for the full disk would repeat the override for one different constant. The one value to avoid is `EEXIST`, because the file layer gives it the meaning "the name is taken", and a caller probably answers it by trying another name.

Two inputs show the difference. With `failFor` set to `kInSeries` and `error` left alone, a path holding that UID gets `EACCES` under both the present and the new class, and any other path goes to the real rename. With `failFor` set to ".dcm" and `error` set to `ENOSPC`, both files that the fixture leaves without a row get `ENOSPC`, whereas the present class could only give them `EACCES`.

For the full disk I expect both files to remain in the store with their bytes, an error line for each ending in "No space left on device", an empty set-aside tree and a count of 0. I leave the log level of that count line out of the check, because the lines I rely on show INFO with 0 only where no move was refused. After `SetFiles(nullptr)`, the next start should set aside 2 files.

The refused-file test gets the same continuation. `RestartServer` stops the running server and starts a new one over the same folder, which is what the program does at its next start, so it is the right tool here. After it, `kInSeries` must be gone from the store and present in the set-aside folder under its plain name. No earlier file holds that name, since the earlier rename was refused.

Checking single paths with `fs::exists` cannot show that nothing else turned up in the set-aside folder. I want a helper that lists the regular files below it, as paths relative to it. A `std::set` fits because the series folder's name comes from the database, so its order relative to `kOwnStudySeries` is not known. The helper returns an empty set when the folder is missing, which keeps the full-disk check independent of whether the folder was already created.

That listing also sharpens the long first test. By its end, the server has started again after a re-send of `kInSeries`. The set-aside folder should still hold exactly three files: the earlier one, the one that received the "-1" suffix, and the one from the unknown study. Comparing the whole set there catches a start that renames or drops something an earlier start set aside.

The same UID can be left over more than once, when a peer re-sends an object and the server is killed again. I let one start move the original and then leave a file of that UID twice more, with "second" and "third" appended to the registered bytes so that the contents differ. Each of the two later starts should move one file. In the end the folder should hold four files, the fourth being the one from the unknown study, and the three contents of this UID should all be there.

I do not spell out a file name for the third copy. The suffix "-1" for the first clash is already pinned, and a "-2" probably follows, but that is an inference and not the property that matters. What matters is that nothing is overwritten, so I compare the contents. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary objects into the test output.

A row can also disappear while its file stays. After one start has left `kRegisteredA` in the store, I delete its row from `Objects` with a bound value and start again. The file should then go to the set-aside folder under its own path, with a count of 1, while `kRegisteredB` stays because its row is still there. This shows that each start reads the rows afresh and that having been registered once does not protect a file.

For the unreadable rows, the continuation stops the server, renames `moved.db` back to `ecg.db` and restarts. Stopping first keeps the rename away from a running server. The two registered files must stay in the store, the set-aside folder must hold exactly the two files without rows, and the count must be 2. I assume the failed start creates no new `ecg.db` of its own; even if it did, the rename would replace that file.

The new checks ask the count line for a fragment several times, so a small predicate over `CountLine` keeps them to one line each, with the log printed on failure. `CountLine` looks for the port of the current `server_`, so each check after a restart reads the line of the latest start and not an earlier one. The existing assertions keep their wording, and none of them is loosened. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 constexpr const char* kInOwnStudy = "1.2.826.0.1.3680043.8.498.9.5.4";
 constexpr const char* kOwnStudySeries = "20240102/0BADF00D/0DDBA11D/";
 
-// The file layer, except that setting aside the file whose name holds `failFor` is refused.
+// The file layer, except that setting aside a file whose path holds `failFor` is refused with
+// `error`.
 class RefusingFiles : public FileSystem {
  public:
   std::string failFor;
+  int error = EACCES;  // an errno, but not EEXIST: that one says the name is taken
   int RenameWithoutReplacing(const std::string& from, const std::string& to) override {
-    return from.find(failFor) != std::string::npos ? EACCES
+    return from.find(failFor) != std::string::npos ? error
                                                    : FileSystem::RenameWithoutReplacing(from, to);
   }
 };
@@ -63,6 +66,21 @@
     return rows.empty() ? "" : rows.front().substr(0, rows.front().size() - 1) + "/";
   }
   std::string SetAside() const { return Folder() + "imagebox-unregistered/"; }
+  // The two files that SetUp leaves without a row, as paths below the store or the set-aside
+  // folder.
+  std::string InSeriesPath() const { return series_ + kInSeries + ".dcm"; }
+  static std::string InOwnStudyPath() {
+    return std::string(kOwnStudySeries) + kInOwnStudy + ".dcm";
+  }
+  // Every regular file in the set-aside folder, as a path below it; none when it is missing.
+  std::set<std::string> SetAsideFiles() const {
+    std::set<std::string> paths;
+    if (!fs::exists(SetAside())) return paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SetAside()))
+      if (entry.is_regular_file())
+        paths.insert(entry.path().string().substr(SetAside().size()));
+    return paths;
+  }
   static void PutIn(const std::string& root, const std::string& path, const std::string& bytes) {
     const fs::path file = root + path;
     fs::create_directories(file.parent_path());
@@ -82,6 +100,9 @@
     if (count == std::string::npos) return "";
     const size_t begin = lines.rfind('\n', count) + 1;
     return lines.substr(begin, lines.find('\n', count) - begin);
+  }
+  bool CountLineHas(const std::string& text) const {
+    return CountLine().find(text) != std::string::npos;
   }
 
   std::string series_;
@@ -136,6 +157,10 @@
                     std::string(kInSeries) + "'")
                 .size(),
             1u);
+  // What was set aside before stays there, under the names it had.
+  EXPECT_EQ(SetAsideFiles(),
+            (std::set<std::string>{InSeriesPath(), series_ + kInSeries + "-1.dcm",
+                                   InOwnStudyPath()}));
   EXPECT_TRUE(CountLine().ends_with("INFO, Set aside 0 stored files without a database row from " +
                                     Store() + " into " + SetAside()))
       << LogText();
@@ -157,6 +182,59 @@
   EXPECT_NE(CountLine().find("WARNING, Set aside 1 stored files without a database row"),
             std::string::npos)
       << log;
+
+  // Only that start was refused: the next one finds the file again and moves it.
+  RestartServer();
+  EXPECT_FALSE(fs::exists(Store() + InSeriesPath()));
+  EXPECT_TRUE(ReadWholeFile(SetAside() + InSeriesPath()) == registered_);
+  EXPECT_EQ(SetAsideFiles(), (std::set<std::string>{InSeriesPath(), InOwnStudyPath()}));
+  EXPECT_TRUE(CountLineHas("WARNING, Set aside 1 stored files")) << LogText();
+}
+
+// A full disk refuses every move: the files stay in the store until a start that has room.
+TEST_F(StartUpSetAsideTest, AFullDiskLeavesTheFilesInTheStoreForALaterStart) {
+  RefusingFiles files;
+  files.failFor = ".dcm";
+  files.error = ENOSPC;
+  SetFiles(&files);
+  RestartServer();
+  SetFiles(nullptr);
+  const std::string log = LogText();
+  for (const std::string& path : {InSeriesPath(), InOwnStudyPath()}) {
+    EXPECT_TRUE(ReadWholeFile(Store() + path) == registered_) << path;
+    EXPECT_NE(log.find("ERROR, couldn't set aside file without a row: " + Store() + path +
+                       ", No space left on device"),
+              std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(SetAsideFiles(), std::set<std::string>());
+  EXPECT_TRUE(CountLineHas("Set aside 0 stored files")) << log;
+
+  RestartServer();
+  for (const std::string& path : {InSeriesPath(), InOwnStudyPath()})
+    EXPECT_FALSE(fs::exists(Store() + path)) << path;
+  EXPECT_EQ(SetAsideFiles(), (std::set<std::string>{InSeriesPath(), InOwnStudyPath()}));
+  EXPECT_TRUE(CountLineHas("WARNING, Set aside 2 stored files")) << LogText();
+}
+
+// A peer that re-sends an object, and a kill each time, leave the same UID at start after start:
+// every one of those files is kept.
+TEST_F(StartUpSetAsideTest, TheSameUidLeftAtSeveralStartsIsKeptEachTime) {
+  RestartServer();
+  std::set<std::string> left = {registered_};
+  for (const char* ending : {"second", "third"}) {
+    left.insert(registered_ + ending);
+    Put(InSeriesPath(), registered_ + ending);
+    RestartServer();
+    EXPECT_FALSE(fs::exists(Store() + InSeriesPath())) << ending;
+    EXPECT_TRUE(CountLineHas("WARNING, Set aside 1 stored files")) << LogText();
+  }
+  EXPECT_TRUE(ReadWholeFile(SetAside() + InSeriesPath()) == registered_);
+  EXPECT_EQ(SetAsideFiles().size(), 4u);
+  std::set<std::string> kept;
+  for (const std::string& path : SetAsideFiles())
+    if (path != InOwnStudyPath()) kept.insert(ReadWholeFile(SetAside() + path));
+  EXPECT_TRUE(kept == left) << "a file set aside earlier was replaced or changed";
 }
 
 // Without the rows every file would look unregistered: nothing moves when they cannot be read.
@@ -175,6 +253,31 @@
   EXPECT_NE(CountLine().find("INFO, Set aside 0 stored files without a database row"),
             std::string::npos)
       << log;
+
+  // With the rows back, the next start tells the files apart and moves the two without one.
+  server_->Stop();
+  fs::rename(Folder() + "database/moved.db", Folder() + "database/ecg.db");
+  RestartServer();
+  for (const char* uid : {kRegisteredA, kRegisteredB})
+    EXPECT_TRUE(fs::exists(Store() + series_ + uid + ".dcm")) << uid;
+  EXPECT_EQ(SetAsideFiles(), (std::set<std::string>{InSeriesPath(), InOwnStudyPath()}));
+  EXPECT_TRUE(CountLineHas("WARNING, Set aside 2 stored files")) << LogText();
+}
+
+// Each start reads the rows afresh: having been registered once does not keep a file.
+TEST_F(StartUpSetAsideTest, AFileWhoseRowIsGoneByALaterStartIsSetAsideThen) {
+  const std::string rowGone = series_ + kRegisteredA + ".dcm";
+  RestartServer();
+  ASSERT_TRUE(fs::exists(Store() + rowGone));
+  {
+    SQLdb db(kStudyDatabase, kOpenReadWrite);
+    ASSERT_EQ(db.Exec("DELETE FROM Objects WHERE SOPInstanceUID=?", {kRegisteredA}), 0);
+  }
+  RestartServer();
+  EXPECT_FALSE(fs::exists(Store() + rowGone));
+  EXPECT_TRUE(ReadWholeFile(SetAside() + rowGone) == registered_);
+  EXPECT_TRUE(fs::exists(Store() + series_ + kRegisteredB + ".dcm"));
+  EXPECT_TRUE(CountLineHas("WARNING, Set aside 1 stored files")) << LogText();
 }
 
 // The walk takes whatever it finds for a leftover; in a store that this process does not hold,
